The tests for a preview that fails can pass for the wrong reason. The CSV test says that a missing template changes nothing, yet it counts the items of one box and no column is chosen beforehand, so lost choices go unnoticed. The dBase test for a file that is no table would also pass if that file were never written. The ODBC test looks at one field's selection after a failing script. A failed preview must not cost the user any mapping work, so these tests should fail when it does, and a test file that cannot be written should be reported.

Three tests cover a preview that fails: a missing CSV template, a dBase file that is no table, and an ODBC script that names an unknown table. Each one claims more than it checks. The program may well behave correctly in all three cases, but these tests would not tell us if it stopped doing so. The fault is in the test logic, and I want to correct it there.

MissingTemplateIsReportedAndChangesNothing shows this most clearly. After Preview(model) it goes straight into the loop over three bad paths, and each pass compares the message and then checks that Box(0) has 6 items. No column is chosen before the loop, so there is no choice that a failed refresh could lose. If Refresh reset each box's selected while keeping the items, the present lines would still pass. They would also pass if every box but the first were emptied.

With the new lines, the stock columns are chosen and CheckTargetFields has to succeed before the first bad path. In this table GOODS is the third column, so GoodsCode holds selected 3. If a refresh with the path of none.csv put that back to -1, the old check would see 6 items in Box(0) and pass. The new comparison reports 3 against -1 and names GoodsCode. The count of 6 stays in the loop, because it also shows that the copy being compared is not a set of empty boxes.

For the comparison I copy model.Boxes, which is a public vector of CSourceBox, and compare items and selected field by field in a small helper. Comparing whole boxes with one EXPECT_EQ would need an equality operator on CSourceBox, which the model's header does not declare. Going field by field also lets the failure text name the target field. The helper first asserts that both vectors have the same length, so a model that dropped boxes cannot cause an out-of-range read.

The CSV test should also cover the preview row. The model's header documents that nothing else changes when Refresh returns its message, so PreviewRow should still hold the same object afterwards. I keep the raw pointer, assert that it is not null, and compare it after each path. At the end CheckTargetFields runs once more, since what matters to the user is that the mapping can still be saved. A SCOPED_TRACE with the path tells the folder, the missing file and the empty path apart when a check fails inside the helper.

The dBase test has a different hole. It writes broken.dbf, calls Refresh and asks only for a message that is not empty and a PreviewRow that is null. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file could not be created, the model would probably answer that the file is not found. That text is not empty, PreviewRow is null, and the test passes without a broken table ever having been read.

I close that hole from both sides. WriteFile now closes a named stream explicitly and expects it to be good, so a failed open, write or close is reported with the path. The dBase test keeps the message in a variable and additionally requires that it differs from the not-found text for that path. I do not pin the loader's actual wording, because the test deliberately leaves that open and I see no reason to tie it down. EXPECT_TRUE is enough in WriteFile: the test is marked as failed either way, and a fatal assertion would leave only the helper.

In the ODBC test, ApplyPreview(failed) is followed by a single check that Quantity still has selected 4. A failed preview that cleared the selection of GoodsCode, or emptied the item lists while leaving the numbers alone, would get through. I copy the boxes before ReadPreview runs, so the comparison covers both the reading and the applying. I take the copy after SetScriptText, because the question here is what the failure does and not what setting a script does.

CPreview also carries stopped and row next to ok and error. A script that the driver refuses has not been stopped by the user, and the header describes stopped as the case with nothing to show. So the test now expects stopped to be false and row to be null, and it expects the reopened model's PreviewRow to remain null after the failed preview is applied. The existing check on no_such_table in the error text stays as it is.

I leave out a second CheckTargetFields for the ODBC model. ReadPreview may touch the parser's binder, and whether the check depends on the bindings still has to be confirmed, so I would rather not rest an expectation on it. The box comparison already pins down what the user sees. No existing check is dropped or loosened. The program's code stays as it is, and the new expectations rest on behaviour that the model's header documents or that follows from the failure itself.

@@ -40,9 +40,13 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // Binary mode keeps line ends and code page bytes as given. The temporary stream closes at the
-    // end of the statement, so the file is complete when a test opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line ends and code page bytes as given. The stream is closed before its
+    // state is checked, so the file is complete when a test opens it, and a file that could not be
+    // written is reported here instead of passing for a missing or broken one later.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // The type decides which target fields the model offers: the tests see ten for type 0 and six for
@@ -91,6 +95,17 @@
     // its text and the caller goes on with field 0.
     ADD_FAILURE() << WideToUtf8(name);
     return 0;
+}
+
+// Compares every box with a copy of model.Boxes taken earlier: the offered items and the selection.
+void ExpectBoxesUnchanged(const CParserMappingModel& model,
+                          const std::vector<CParserMappingModel::CSourceBox>& before)
+{
+    ASSERT_EQ(model.Boxes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(model.Boxes[i].items, before[i].items) << WideToUtf8(model.KindField(i).Name);
+        EXPECT_EQ(model.Boxes[i].selected, before[i].selected) << WideToUtf8(model.KindField(i).Name);
+    }
 }
 
 // The bindings that are enough for a type 4 scheme to pass the check. PriceRetail is left out on
@@ -346,13 +361,26 @@
     model.SetScheme(&scheme);
     model.Open();
     Preview(model);
+    // Columns are chosen first: without a choice, a refresh that resets the selections would go
+    // unnoticed.
+    ChooseColumns(model, kStockChoices);
+    ASSERT_TRUE(model.CheckTargetFields());
+    const std::vector<CParserMappingModel::CSourceBox> before = model.Boxes;
+    const CParserRow* const previewed = model.PreviewRow.get();
+    ASSERT_NE(previewed, nullptr);
     // A folder, a missing file and an empty path all get the same message, with the path as it was
-    // given. The six items of the earlier preview must survive each failed refresh.
+    // given. The six items of the earlier preview, the choices and the preview row must survive
+    // each failed refresh.
     for (const std::wstring& path : {W(dir.path()), W(dir / "none.csv"), std::wstring()}) {
+        SCOPED_TRACE(WideToUtf8(path));
         model.TemplateFile = path;
         EXPECT_EQ(model.Refresh(), L"Файл " + path + L" не найден");
         EXPECT_EQ(model.Box(0).items.size(), 6u);
-    }
+        ExpectBoxesUnchanged(model, before);
+        EXPECT_EQ(model.PreviewRow.get(), previewed);
+    }
+    // The mapping is still good enough to be saved.
+    EXPECT_TRUE(model.CheckTargetFields());
 }
 
 TEST_F(CsvMapping, LoaderCodePageIsKeptWhenTheBoxIsNotTouched)
@@ -384,9 +412,12 @@
     model.SetScheme(&scheme);
     model.Open();
     model.TemplateFile = W(file);
-    // Only a non-empty message is required, not its wording. An empty one would mean success, and
-    // the user would face boxes without columns and no reason why.
-    EXPECT_NE(model.Refresh(), L"");
+    // The loader's wording is left open. An empty message would mean success, and the user would
+    // face boxes without columns and no reason why.
+    const std::wstring message = model.Refresh();
+    EXPECT_NE(message, L"");
+    // The file exists, so the error has to come from reading it and not from looking for it.
+    EXPECT_NE(message, L"Файл " + W(file) + L" не найден");
     EXPECT_FALSE(model.PreviewRow);
 }
 
@@ -551,12 +582,18 @@
 
     // A failing script: the driver's text, the boxes as they were.
     again.SetScriptText(L"select * from no_such_table");
+    const std::vector<CParserMappingModel::CSourceBox> before = again.Boxes;
     // The script has no date placeholders, so the zero range plays no part in the failure.
     CParserODBCMappingModel::CPreview failed = again.ReadPreview(0, 0);
     EXPECT_FALSE(failed.ok);
+    // Nobody stopped this preview: a stopped one would have nothing to show.
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.row, nullptr);
     EXPECT_NE(failed.error.find(L"no_such_table"), std::wstring::npos);
     // Applying a failed preview must do nothing, so one bad script does not cost the user the
-    // saved choices.
+    // saved choices of any field.
     again.ApplyPreview(failed);
+    ExpectBoxesUnchanged(again, before);
+    EXPECT_EQ(again.PreviewRow, nullptr);
     EXPECT_EQ(again.Box(KindIndex(again, L"Quantity")).selected, 4);
 }
